The playback drawers share one dock, and the dock only ever gets a new minimum width when the drawer changes. If I open the wide track drawer and then the network drawer, the dock stays as wide as the tracks needed and takes that room from the score. A width that I drag for one drawer also carries over to the next one.

Please have each drawer page, the instrument page included, come back at the width it last had in this window, or at its own standard width the first time. Double-clicking the dock's title should return the shown page to its standard width.

The four drawers and the instrument page are pages of one QStackedWidget inside one QDockWidget. When showState brings up a drawer, it selects the page, sets the title, calls setMinimumWidth on the stack and shows the dock. showInstruments does the same for its own page. Neither method says anything about the width the dock should actually have, because a minimum is only a lower bound.

The cause lies in how QMainWindow treats that minimum. If the dock is narrower than the new minimum, the layout widens it. If it is wider, the layout has no reason to touch it. So the dock grows to the widest page opened so far and never narrows again by itself. The same mechanism carries a width that the user drags for one drawer over to every drawer opened afterwards.

Take the network drawer, whose content width is 275, and suppose that its page asks for no more than that. Suppose also that the track page's size hint is 900. At present, opening the tracks brings the dock to about 900. Opening the network drawer then lowers the stack's minimum to 275, but the dock stays at about 900. With the change, the network page has no remembered width yet, so the larger of 275 and 0 is requested and the dock narrows to about 275.

Now let the user drag the network drawer to 400, open the tracks and come back. Today the dock is about 900 on the return, and the 400 is lost. With the change, the 400 has been recorded on the network page while it was shown, so the return asks for the larger of 275 and 400, which is 400. A double click on the title then asks for 275 again.

A dock width is set through QMainWindow::resizeDocks, which works on docks that are part of the window's layout. Calling resize on the dock would not last, because the main window's layout owns its geometry. Fixing the stack's maximum width to the drawer's width would narrow the dock, but it would also take away the user's ability to drag it wider, so I rule that out.

The remembered width needs a place to live. The class declaration stays as it is, so I don't want a new member. The width belongs to a page, so a dynamic property on the page widget is a natural home. An unset property reads as 0 through toInt, and taking the larger of that and the minimum makes the first opening use the standard width without a special case.

For recording, I could read the dock's width just before switching away from a page. That is fragile, because resizeDocks only takes effect when the layout is next activated. Two quick switches in a row would then store the first page's width under the second page. Recording on the dock's Resize event avoids this, since the event reports a width that has really been applied while the current page is the one on view. A small QObject that is installed as an event filter on the dock and parented to it can do this.

There is one ordering trap. Showing the dock can make the window lay itself out at once, still at the previous page's width, and the filter would then record that width for the new page. I therefore read the remembered width before the page changes, and I write the requested width to the page after resizeDocks. Any stale record is overwritten, and the later resize event records the width actually given.

showState and showInstruments now need the same sequence: page, title, minimum, show, width. I put it into one file-local function, showPage, that takes the page, the title and the content width. The size hint is still measured after the page becomes current, as it is now, so the stack's minimum width comes out the same. The instrument page passes 0 as its content width, which leaves its size hint as the minimum.

The reset uses the title because that gesture has no other use here. The dock's features are DockWidgetClosable only, so it cannot float, and a double click that would float another dock does nothing on this one. A double click on an empty area of a page can travel up to the dock as well, so the filter compares the click's y with the top of the stack and reacts only above it. It also accepts only the left button. The width it returns to is the stack's current minimum, which is exactly the shown page's standard width.

Some results deserve to be stated openly. If the main window becomes so narrow that the dock is squeezed, the squeezed width is recorded like any other, since it is the width the page last had. It can never fall below the standard width on the next opening, because the minimum is applied again. The widths last as long as the pages do and are not written to any setting. If the program restores a saved window layout, the first opening of a drawer probably replaces the restored dock width, and that still has to be checked.

The open state, the button marks, the titles and the hide branch of showState keep their present behaviour. The application menu opens the tempo map and the performance map through showTempoMap and showPerformanceMap, and since those probably end in showState, they should get the new widths without any change. The two comments that describe how pages are selected and why the dock is not floatable need a small update to stay accurate.

A test should show the window, make it comfortably wide and process events after each step, because the width is applied by the layout. It should open the tracks and then the network drawer, and expect the dock to be narrower than before, provided that the track page's standard width is the larger one. It should then widen the network drawer with resizeDocks, visit another drawer, come back and expect the widened value again.

A second test should cover the title. A left double click near the dock's top should bring the widened drawer back to the stack's minimum width, apart from any frame that the dock's style adds. The same click inside the page should leave the width alone. Finally, a round trip from the tracks to the instrument page and back should give each of the two pages its own width, with the titles as they are today.

@@ -5,6 +5,9 @@
  * open state into checked buttons, stack page, title and dock visibility. The dock's close button
  * comes in by the visibility signal and ends in close. The instrument view is an extra stack page
  * that ScoreDrawers does not know about.
+ *
+ * The pages share the dock but not its width. Each page carries the width the dock last had with
+ * it, which DockWidthKeeper records and showPage brings back.
  */
 #include "views/ScoreWindowDrawers.h"
 
@@ -12,9 +15,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "document/score/ScoreView.h"
 #include "document/playback/TrackDrawer.h"
@@ -43,6 +49,71 @@
 // The network drawer's content size, which its show action gives it.
 constexpr ScoreDrawers::Size networkDrawerSize {275.0f, 720.0f};
 
+// The dynamic property of a stack page that holds the width the dock last had with that page. It
+// is unset, and reads as 0, until the page is first shown.
+constexpr char pageWidthProperty[] = "drawerPageWidth";
+
+// Asks the window for a dock width and notes it on the current page. The layout applies it later
+// and keeps to the stack's minimum; the resize that follows notes the width really given.
+void setDockWidth(QMainWindow& window, QDockWidget& dock, QStackedWidget& stack, int width)
+{
+    window.resizeDocks({&dock}, {width}, Qt::Horizontal);
+    stack.currentWidget()->setProperty(pageWidthProperty, width);
+}
+
+// Shows a page of the dock's stack under a title, at the width it last had or, the first time, at
+// its standard width. The standard width is also the least the page can be given.
+void showPage(QMainWindow& window, QDockWidget& dock, QWidget& page, const QString& title, int contentWidth)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(dock.widget());
+    // Read before the page changes: from then on a resize of the dock is noted on this page.
+    const int lastWidth = page.property(pageWidthProperty).toInt();
+    stack->setCurrentWidget(&page);
+    dock.setWindowTitle(title);
+    // The drawer's size in points, or what its table needs to show every column.
+    const int standardWidth = std::max(contentWidth, page.sizeHint().width());
+    stack->setMinimumWidth(standardWidth);
+    dock.show();
+    // After show, which may lay the dock out once more at the width of the page before.
+    setDockWidth(window, dock, *stack, std::max(standardWidth, lastWidth));
+}
+
+// Watches the dock for its pages' widths: a resize is noted on the page shown, and a double click
+// on the dock's title returns that page to its standard width. Belongs to the dock.
+class DockWidthKeeper : public QObject {
+public:
+    DockWidthKeeper(QMainWindow& window, QDockWidget& dock, QStackedWidget& stack)
+        : QObject(&dock), m_window(window), m_dock(dock), m_stack(stack)
+    {
+        dock.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_stack.currentWidget()->setProperty(pageWidthProperty, m_dock.width());
+        } else if (event->type() == QEvent::MouseButtonDblClick && isOnTitle(*static_cast<QMouseEvent*>(event))) {
+            // showPage left the page's standard width as the stack's minimum.
+            setDockWidth(m_window, m_dock, m_stack, m_stack.minimumWidth());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click that a page does not take reaches the dock too, so the place decides: the title is
+    // what lies above the stack.
+    bool isOnTitle(const QMouseEvent& click) const
+    {
+        return click.button() == Qt::LeftButton && click.pos().y() < m_stack.y();
+    }
+
+    QMainWindow& m_window;
+    QDockWidget& m_dock;
+    QStackedWidget& m_stack;
+};
+
 }  // namespace
 
 ScoreWindowDrawers::ScoreWindowDrawers(QMainWindow& window, ScoreView& score, std::function<void()> redisplay)
@@ -57,7 +128,8 @@
     m_dock->setObjectName(QStringLiteral("scoreDrawerDock"));
     m_dock->setAllowedAreas(Qt::RightDockWidgetArea);
     // Neither movable nor floatable, so the user can close the dock but not take it from the right
-    // edge.
+    // edge. A double click on the title, which would float another dock, is thereby free for
+    // DockWidthKeeper.
     m_dock->setFeatures(QDockWidget::DockWidgetClosable);
     auto* stack = new QStackedWidget(m_dock);
     m_tempo = new TempoMapDrawerView(score.tempoMap(), stack);
@@ -67,7 +139,7 @@
     m_network = new NetworkDrawerView(score, stack);
     // The first four pages must be added in the order of scoreWindowDrawerOrder, because showState
     // selects a page by drawer index. The instrument view comes last, at index 4, and is reached
-    // only through setCurrentWidget.
+    // only through showInstruments.
     stack->addWidget(m_tempo);
     stack->addWidget(m_tracksView);
     stack->addWidget(m_performance);
@@ -89,6 +161,9 @@
             closeTrackDrawer();
         });
     m_dock->setWidget(stack);
+    // Made once the stack has its pages, because it notes every resize on the current one. The
+    // dock owns it.
+    new DockWidthKeeper(window, *m_dock, *stack);
     window.addDockWidget(Qt::RightDockWidgetArea, m_dock);
     // Hidden before the signal is connected, so this first hide closes nothing.
     m_dock->hide();
@@ -192,12 +267,9 @@
 // from here closes the track drawer.
 void ScoreWindowDrawers::showInstruments()
 {
-    auto* stack = qobject_cast<QStackedWidget*>(m_dock->widget());
     m_instrumentsView->reloadInstrumentTable();
-    stack->setCurrentWidget(m_instrumentsView);
-    m_dock->setWindowTitle(QStringLiteral("Instruments"));
-    stack->setMinimumWidth(m_instrumentsView->sizeHint().width());
-    m_dock->show();
+    // No content size of its own: the view's size hint alone gives the standard width.
+    showPage(m_window, *m_dock, *m_instrumentsView, QStringLiteral("Instruments"), 0);
 }
 
 void ScoreWindowDrawers::showState()
@@ -217,11 +289,8 @@
         const ScoreDrawers::Drawer which = scoreWindowDrawerOrder[static_cast<std::size_t>(open)];
         const ScoreDrawers::Size size =
             which == ScoreDrawers::NetworkDrawer ? networkDrawerSize : ScoreDrawers::contentSize(which);
-        stack->setCurrentIndex(open);
-        m_dock->setWindowTitle(QString::fromLatin1(scoreWindowDrawerTitles[open]));
-        // The drawer's size in points, or what its table needs to show every column.
-        stack->setMinimumWidth(std::max(static_cast<int>(size.width), stack->currentWidget()->sizeHint().width()));
-        m_dock->show();
+        showPage(m_window, *m_dock, *stack->widget(open), QString::fromLatin1(scoreWindowDrawerTitles[open]),
+            static_cast<int>(size.width));
     } else {
         // This hide follows from the drawers' state, so the dock's signal must not start the
         // closing handler again.
